The leader-board drawing test looks at row 1 of a single board, so each cell is checked with one text of one length. A gap drawn at a fixed inset that happens to suit "112 m" would pass as centred, and nothing compares where a shorter sail number or helm begins. Please have the test also cover a second boat with a shorter sail number, helm and gap. The shorter gap must gain room on both sides, and the shorter sail number and helm must begin where the longer ones do. Keep the existing checks as strict as they are.

The test fills the leader board with two boats, draws the whole window into a bitmap and measures the dark pixels in the four cells of row 1, "2 | DEN 12 | Bo | 112 m". For the place and the gap, it expects the space before and after the ink to agree within 3 pixels. For the sail number and the helm, it expects the ink to begin less than 8 pixels from the cell's left edge, with at least 10 more pixels of space behind it than in front.

Those are sound checks, but each one sees a single text. Centring is a statement about how the position depends on the width of the text, and one sample cannot show a dependence. If the gap cell were drawn left-aligned with an inset that happens to suit "112 m", the two spaces would agree and the test would pass. The sail number and the helm are better held by the 8 pixel limit, yet their start could still drift with the length of the text inside that limit.

So I want a second board whose second boat has shorter texts, drawn in the same window and compared with the first. The leader stays the same, and the second boat becomes 102.4, "DEN 5" and "B". In the present board 212.4 against the leader's 100 reads "112 m", so 102.4 should read "2 m" by the same rule. The exact wording matters little, because the comparison needs only a clearly narrower text than before.

Take a gap cell running from x = 200 to 260, with "112 m" inked from 215 to 245. Under the present checks both a centred layout and a fixed inset of 15 give 15 before and 15 after, so both pass. With "2 m" about 16 pixels wide, the centred layout puts the ink at roughly 222 to 238, while the fixed inset leaves it at 215 to 231. The new check asks the left end to move right by more than 2 pixels. The centred text moves by 7 and passes, and the inset one moves by 0 and fails.

The right end has to move left in all three compared columns. For the gap, this together with the left end shows that the spare room falls on both sides, and it also rules out a right-aligned text, whose last letter would stay where it was. For the sail number and the helm, it confirms that the second drawing really holds a narrower text, so that a board that failed to refresh cannot pass by showing the old one.

For the sail number and the helm, I keep the first letter the same on both boards, D and B. The first glyph then has the same side bearing, so a left-aligned text should start at the same pixel, and a tolerance of 1 pixel is enough. If these columns were centred by mistake, dropping one digit or one letter would shift the start by about half a character. At ordinary text sizes that is some 3 pixels, well outside the tolerance.

I considered applying the 3 pixel centring check to the shorter gap as well, but I prefer the comparison between the two drawings. LeaderInkIn counts only pixels whose green value is below 0x60, so an antialiased stem that straddles two pixels may drop out and move a measured edge by a few pixels. Two digits fewer shift each end by a whole digit's width, so a check on the direction of the move tolerates that noise, whereas another narrow symmetry check might not. The original symmetry check stays for the original text.

The place column is left out of the comparison, because row 1 reads "2" on both boards and there is nothing to compare. It keeps its present centring check. I also leave row 0 alone: what the leader's own gap cell shows is not established by this test, and asserting on it would be a guess.

Two steps are now needed twice: putting a board into the grid and drawing the window, and working out the rectangle of a cell in row 1. The present loop finds that rectangle by carrying a running left edge from column to column, which a second loop would have to repeat. I move both steps into small helpers beside LeaderInkIn and keep the arithmetic as it is: the one-pixel border, the summed widths of the columns before, and one RowHeight down. The picture-height assertion and the three existing expectations keep their values.

I stay in the same test instead of adding another one, since the comparison needs both pictures and the form's set-up is long. The first bitmap is still alive after the first loop, so the second loop can read both through the same cell rectangle. This relies on the column widths not following the texts. That is probably so, because the present check already finds more than 10 spare pixels behind "DEN 12", the longest sail number in its column.

@@ -1,5 +1,6 @@
 // The leader board as the main window draws it: the place and the gap behind the leader centred
-// in their cells, the sail number and the helm read from the cell's left edge.
+// in their cells, the sail number and the helm read from the cell's left edge, a shorter text
+// like a longer one.
 #include "shell/CFormGybeline.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   return ink;
 }
 
+// Puts the board into the window's grid and draws the whole window.
+void DrawLeaderBoard(TForm_Gybeline& form, const TListLeaderBoard& board, TBitmap& picture) {
+  SetGridAsListLeaderBoard(*form.ToolFactory->FormTools, &form.DataFactory->UIControls,
+                           UIControlsIndex::TMSFMXGrid_LeaderBoard, board);
+  form.Realign();
+  RenderForm(form, picture);
+}
+
+// The cell of row 1 in column col, in the window's coordinates.
+TRectF RowOneCell(TTMSFMXGrid& grid, int col) {
+  const TRectF area = grid.AbsoluteRect();
+  float left = area.Left + 1;
+  for (int before = 0; before < col; ++before) left += grid.ColumnWidths(before);
+  const float width = grid.ColumnWidths(col);
+  return TRectF{left, area.Top + 1 + TTMSFMXGrid::RowHeight, left + width,
+                area.Top + 1 + 2 * TTMSFMXGrid::RowHeight};
+}
+
 }  // namespace
 
 TEST(CFormGybelineLeaderBoard, PlaceAndGapAreCentredSailNumberAndHelmReadFromTheLeft) {
@@ -55,11 +74,8 @@
   form.Control<TExpander>("Expander_RoutingResults")->SetIsExpanded(false);
   const TListLeaderBoard board = {{0, kBoardFill, 100.0f, "GER 7", "Anna"},
                                   {0, kBoardFill, 212.4f, "DEN 12", "Bo"}};
-  SetGridAsListLeaderBoard(*form.ToolFactory->FormTools, &form.DataFactory->UIControls,
-                           UIControlsIndex::TMSFMXGrid_LeaderBoard, board);
-  form.Realign();
   TBitmap picture;
-  RenderForm(form, picture);
+  DrawLeaderBoard(form, board, picture);
 
   auto* grid = form.Control<TTMSFMXGrid>("TMSFMXGrid_LeaderBoard");
   const TRectF area = grid->AbsoluteRect();
@@ -69,13 +85,9 @@
     int Col;
     bool Centred;
   } cells[] = {{0, true}, {1, false}, {2, false}, {3, true}};
-  float left = area.Left + 1;
   for (const auto& c : cells) {
     SCOPED_TRACE(c.Col);
-    const float width = grid->ColumnWidths(c.Col);
-    const TRectF cell{left, area.Top + 1 + TTMSFMXGrid::RowHeight, left + width,
-                      area.Top + 1 + 2 * TTMSFMXGrid::RowHeight};
-    left += width;
+    const TRectF cell = RowOneCell(*grid, c.Col);
     const std::optional<TLeaderInk> ink = LeaderInkIn(picture, cell);
     ASSERT_TRUE(ink.has_value());
     const float before = ink->Left - cell.Left;
@@ -87,5 +99,25 @@
       EXPECT_GT(after, before + 10.0f);
     }
   }
+  // A second boat with shorter texts, "2 | DEN 5 | B | 2 m": the room they leave falls on both
+  // sides of the centred gap, and right of the sail number and the helm.
+  const TListLeaderBoard shorter = {{0, kBoardFill, 100.0f, "GER 7", "Anna"},
+                                    {0, kBoardFill, 102.4f, "DEN 5", "B"}};
+  TBitmap redrawn;
+  DrawLeaderBoard(form, shorter, redrawn);
+  for (const auto& c : cells) {
+    if (c.Col == 0) continue;  // the place is "2" on both boards
+    SCOPED_TRACE(c.Col);
+    const TRectF cell = RowOneCell(*grid, c.Col);
+    const std::optional<TLeaderInk> wide = LeaderInkIn(picture, cell);
+    const std::optional<TLeaderInk> narrow = LeaderInkIn(redrawn, cell);
+    ASSERT_TRUE(wide.has_value() && narrow.has_value());
+    EXPECT_LT(narrow->Right, wide->Right);
+    if (c.Centred) {
+      EXPECT_GT(narrow->Left, wide->Left + 2.0f);
+    } else {
+      EXPECT_NEAR(narrow->Left, wide->Left, 1.0f);  // the same first letter
+    }
+  }
   TModalScript::Clear();
 }
